The page server tests accept results they should reject. The corrupt-bytes check also passes if the failure is reported as a missing file. The check on the real page's fixed files passes when a picture is absent, because the index page is served instead. Documented rules are also unchecked: the order in which candidate names are tried, single decoding of percent escapes, the .svg exception, the HTML default, and the unpacking and content type functions called directly. Please tighten those two checks and cover these rules, so that a regression shows up as a failing test.

I start with the two checks that look stronger than they are. The test on corrupt stored bytes uses EXPECT_THROW with std::runtime_error. AssetError derives from std::runtime_error, and EXPECT_THROW accepts a derived type. The comment above the check says the path is found and the error has to come from unpacking, but the assertion does not establish that.

Take the bytes in that test: 0xff, 0x00, 0x12, 0x34 stored as "/index.html", with "/" requested. If servePath regressed and threw AssetError with an "asset not found" message, the present line would still pass. With a try block that catches AssetError before std::runtime_error, the same regression reaches FAIL and prints the misleading message. The correct behaviour, a plain std::runtime_error, lands in the last handler and passes. The order of the handlers matters, because the base class placed first would also take the derived exception.

The second weak check is the loop over the real page's fixed files. It only asserts that servePath does not throw. An unknown path is answered with the index page, so as long as the index is stored, no path in that loop can fail by being absent. Only the JPEG has a real presence check, through its content type. For the other pictures the loop proves nothing about whether they are stored.

What separates a stored picture from the fallback is the body. I compare each answer with the answer for "/" and require equality exactly when the path is "/". For "/logo.png" today, a missing file yields the index page and EXPECT_NO_THROW passes. Under the new comparison the left side becomes true while the right side is false, so the test fails and names the path. When the picture is stored, both sides are false. I considered requiring "image/png" instead, but that would rest on the format inside each file, which the test has no need to assume. An exception from servePath still fails the test, so the old guarantee is kept.

Beyond those two, page_server.hpp documents rules that I want pinned down. The candidates are the path, the path with ".html", the path with "/index.html", and finally "index.html". The request table has cases for the separate forms, but a table in which one stored file fits each request cannot show which form wins when several fit. Swapping two of the attempts could therefore go unnoticed.

For the order I store four files that could all answer "/guide" and list them in reverse priority. The first request must give "exact". I then drop the last entry and ask again, which must give "page", then "folder", and at last the index page. The reversed listing matters: an implementation that took the first fitting entry of the list would return the index page at once and fail. Shrinking one list also states the whole chain in a single test, which reads better than three separate lists.

The percent escapes need a few more rows in the existing table. The last row uses a lower-case hex digit, so I add the upper-case "/%6Cogo.png". An escaped slash in "/assets%2Findex-1.css" must find the stored stylesheet, since decoding comes before the lookup. Finally, "/my%2520file.css" decodes once to "/my%20file.css", which is not a stored name, so the answer is the index page as "text/html". If the path were decoded twice, it would become "/my file.css" and return the stylesheet. I leave out malformed escapes, because the header does not say what happens to them.

For content types, the neighbouring test shows PNG bytes winning over a .css name. The header names one exception, that the bytes are not tried for ".svg". Storing the same PNG bytes as "/picture.svg" makes the two sources disagree again, and this time the extension must win with "image/svg+xml". The remaining rule is the default. CSS text under an extension nobody knows has neither a recognisable signature nor a known name, so it must be served as "text/html". That list holds no index page, so the result cannot come from the fallback.

The two type lookups are public functions, yet their empty result has a meaning of its own: it tells the caller to go on to the next source. Seen only through servePath, an unknown result and a wrongly guessed HTML result can look the same. I therefore call sniffContentType and contentTypeForExtension directly and check that they return an empty view for "body{}" and for the unknown extension. I keep to the CSS, JavaScript and SVG extensions. I do not ask the extension lookup about ".png", because the header does not promise that such a name is in its table.

Calling brotliDecompress directly also lets me choose bodies that the small fixtures do not cover. An empty body is the smallest case. A body with all 256 byte values contains a zero byte, so treating the output as a C string would cut it short. A run of 1 << 20 equal characters packs to very little, so an output buffer sized from the packed length would be too small. I compare these with EXPECT_TRUE on ==, because printing a megabyte on failure helps nobody, and I print the size instead. The corrupt bytes go through the direct call as well.

One small addition belongs to the test without an index page. It shows that an unknown path fails there, but not that a stored one still works. Asking for "/logo.png" from the same list and expecting the PNG body makes clear that the index page is a last resort and not a requirement.

For the real page I also want a check that does not depend on a handwritten list of names. Each entry of pageFiles() should be served under its own path with exactly its own unpacked bytes. This would catch an entry that the lookup cannot reach, for example because its key is written differently from what servePath searches for. It assumes that no stored name contains a percent sign, which probably holds for a page build. I first assert that the list is not empty, since the loop would otherwise pass without checking anything.

The comment at the top of the file has to change with this. It speaks of servePath alone and says that the last test uses pageFiles(), while two tests will now do so. The tests rely on behaviour that the header promises or that existing cases already require, so the program itself should need no change. No new include is needed either, because page_server.hpp already brings in the string, string_view, span and stdexcept headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how servePath turns a request path into a stored file, its unpacked bytes and its content
- * type. Most tests build their own list of brotli-packed files, so each expected body is known
- * exactly; the last one uses the list from pageFiles(). An unknown path is answered with the index
- * page, and only when that is not stored either does the call fail with AssetError.
+ * type, and calls the unpacking and content type functions it is declared with directly. Most tests
+ * make their own brotli-packed files, so each expected body is known exactly; the last two use the
+ * list from pageFiles(). An unknown path is answered with the index page, and only when that is not
+ * stored either does the call fail with AssetError.
  */
 #include "host/page_server.hpp"
 
@@ -70,6 +71,9 @@
       {"/docs/", "<html>docs</html>", "text/html"},
       {"/my%20file.css", "body{}", "text/css"},
       {"/%6cogo.png", kPng, "image/png"},
+      {"/%6Cogo.png", kPng, "image/png"},
+      {"/assets%2Findex-1.css", "body{}", "text/css"},
+      {"/my%2520file.css", kIndex, "text/html"},  // decoded only once, so not "/my file.css"
   };
   Fixture f;
   for (const auto& c : cases) {
@@ -79,12 +83,49 @@
   }
 }
 
+TEST(page_server, tries_exact_name_then_html_then_folder_index) {
+  const auto index = brotli(kIndex);
+  const auto folder = brotli("folder");
+  const auto page = brotli("page");
+  const auto exact = brotli("exact");
+  // All four can answer /guide. They are listed in the reverse of the order they are tried in, so
+  // the place in the list cannot be what decides.
+  std::vector<StoredFile> files{{"/index.html", index},
+                                {"/guide/index.html", folder},
+                                {"/guide.html", page},
+                                {"/guide", exact}};
+  for (const char* expected : {"exact", "page", "folder"}) {
+    EXPECT_EQ(servePath("/guide", files).bytes, expected);
+    files.pop_back();  // leaves the next name to answer the next request
+  }
+  EXPECT_EQ(servePath("/guide", files).bytes, kIndex);
+}
+
 TEST(page_server, content_type_from_bytes_wins_over_extension) {
   Fixture f;
   // The second entry holds PNG bytes under a .css name, so the two ways of finding the type
   // disagree and the bytes must decide.
   std::vector<StoredFile> files{{"/index.html", f.blobs[0]}, {"/picture.css", f.blobs[3]}};
   EXPECT_EQ(servePath("/picture.css", files).contentType, "image/png");
+}
+
+TEST(page_server, content_type_when_bytes_do_not_decide) {
+  Fixture f;
+  // The first entry holds PNG bytes too, but for .svg the bytes are not looked at. The second one
+  // is CSS text, which has no signature, under an extension that is not known: HTML is left.
+  std::vector<StoredFile> files{{"/picture.svg", f.blobs[3]}, {"/notes.nosuchtype", f.blobs[1]}};
+  EXPECT_EQ(servePath("/picture.svg", files).contentType, "image/svg+xml");
+  EXPECT_EQ(servePath("/notes.nosuchtype", files).contentType, "text/html");
+}
+
+TEST(page_server, type_lookups_are_empty_for_the_unknown) {
+  EXPECT_EQ(sniffContentType(kPng), "image/png");
+  EXPECT_EQ(sniffContentType(kIndex), "text/html");
+  EXPECT_TRUE(sniffContentType("body{}").empty());
+  EXPECT_EQ(contentTypeForExtension("/assets/index-1.css"), "text/css");
+  EXPECT_EQ(contentTypeForExtension("/assets/index-1.js"), "text/javascript");
+  EXPECT_EQ(contentTypeForExtension("/icon.svg"), "image/svg+xml");
+  EXPECT_TRUE(contentTypeForExtension("/notes.nosuchtype").empty());
 }
 
 TEST(page_server, missing_index_is_an_error_naming_the_path) {
@@ -99,6 +140,8 @@
     EXPECT_STREQ(e.what(), "asset not found: nothing/here");
   }
   EXPECT_THROW(servePath("/", {}), AssetError);
+  // A file that is stored needs no index page beside it.
+  EXPECT_EQ(servePath("/logo.png", files).bytes, kPng);
 }
 
 TEST(page_server, corrupt_stored_bytes_fail) {
@@ -106,12 +149,32 @@
   // from unpacking.
   const std::vector<unsigned char> junk{0xff, 0x00, 0x12, 0x34};
   std::vector<StoredFile> files{{"/index.html", junk}};
-  EXPECT_THROW(servePath("/", files), std::runtime_error);
+  // AssetError is a runtime_error too, so it is caught first: the file is there, only unreadable.
+  try {
+    servePath("/", files);
+    FAIL() << "served bytes that do not unpack";
+  } catch (const AssetError& e) {
+    FAIL() << "reported as missing: " << e.what();
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_THROW(brotliDecompress(junk), std::runtime_error);
+}
+
+TEST(page_server, unpacks_empty_binary_and_long_bodies) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // A long run packs very small, so the packed size says little about the room it needs.
+  const std::string longRun(1 << 20, 'a');
+  for (const std::string& raw : {std::string(), everyByte, longRun})
+    EXPECT_TRUE(brotliDecompress(brotli(raw)) == raw) << raw.size() << " bytes";
 }
 
 TEST(page_server, stored_page_has_its_fixed_files) {
   for (const char* path : {"/", "/logo.png", "/rh-icon.png", "/usdg_logo.png", "/eth.jpeg"})
-    EXPECT_NO_THROW(servePath(path, pageFiles())) << path;
+    // A path that is not stored gets the index page and no error, so only "/" may be given it.
+    EXPECT_EQ(servePath(path, pageFiles()).bytes == servePath("/", pageFiles()).bytes,
+              std::string_view(path) == "/")
+        << path;
   // This type also shows that the picture itself is stored, since the index page served in its
   // place would be text/html.
   EXPECT_EQ(servePath("/eth.jpeg", pageFiles()).contentType, "image/jpeg");
@@ -119,5 +182,12 @@
             std::string::npos);
 }
 
+TEST(page_server, stored_page_files_are_served_under_their_own_paths) {
+  const auto files = pageFiles();
+  ASSERT_FALSE(files.empty());
+  for (const StoredFile& file : files)
+    EXPECT_TRUE(servePath(file.path, files).bytes == brotliDecompress(file.bytes)) << file.path;
+}
+
 }  // namespace
 }  // namespace varkesto::host
